The end-to-end tests run fake-forge as a process, but some things the forge library can do are out of their reach: closing a connection instead of answering, dropping every open connection, and emptying the request log. Tests of retries and stale keep-alive connections need them.

Let a script answer be `{"hang_up": true}`, and report an error when `status`, `headers`, `json`, `body`, `chunks` or `delay_ms` stands beside it. Let SIGUSR1 drop the connections and SIGUSR2 empty the log while the process keeps serving, printing `DROPPED` or `CLEARED` when done. Describe all of this in the header comment.

The FakeForge class already offers `drop_connections()` and `clear_requests()`, and the library has `hang_up()`, which makes an answer that closes the connection once the request was read. A test that links the library can use all three. A test that starts the process can only write a script and read the two control paths, so it cannot produce a transport failure, a keep-alive connection that the server has closed, or a log that starts afresh halfway through. These are the situations in which a client has to reconnect or retry, so they deserve end-to-end coverage.

Two kinds of control are missing, and they belong in different places. Hanging up is the reaction to one particular request, so it fits the script as one more form of answer that takes its turn among the others. Dropping connections and emptying the log happen at a moment the test chooses, between two runs of the client for example, so the script cannot express them. They need a way to reach the running process.

For that I use signals. The process already blocks SIGINT and SIGTERM and takes them synchronously with `sigwait`, so two more signals in the same set cost little and run no code in an asynchronous handler. The alternative would be more control paths next to `/__requests`, but the HTTP server belongs to the library, so this program cannot add them alone. A request to drop all connections would also arrive on one of the connections being dropped. Reading commands from standard input would need its own small protocol, and a rule for what end of input means.

The signal loop replaces a single `sigwait` call. Today that call returns on the first signal of the set and `forge.stop()` follows, whatever the signal was. The new loop continues only while `sigwait` succeeds and the signal is SIGUSR1 or SIGUSR2. SIGINT and SIGTERM therefore still lead straight to `forge.stop()`, and so does a failing `sigwait`, whose result is ignored at present.

Today SIGUSR1 is not in the set, so sending it to the process triggers the default action and kills it. With the new lines, a test that reads the `PORT` line and then sends SIGUSR1 gets `forge.drop_connections()`, the line `DROPPED`, and a process that waits for the next signal. If SIGTERM comes next, the loop ends and the process stops as before. There is no dangerous window after `PORT` either: both new signals are blocked before the forge is constructed, so one that arrives before the loop begins stays pending until `sigwait` takes it.

The printed line matters because a signal gives its sender no reply. Without it, a test would have to sleep and hope that the connections are closed before it runs the client again. I print after the library call returns and flush with `std::endl`, as the `PORT` line does. Two limits belong in the header comment. Ordinary signals of the same number merge while one is pending, so a test should read the line before it sends the same signal again. Standard output must also stay open, because writing to a pipe whose reader is gone can end the process. A harness that only reads `PORT` and never sends the new signals is unaffected.

For the script, `read_answer` does not consult `hang_up` at all. Given `{"hang_up": true}`, it takes the default status 200, and since the answer has neither a JSON body nor text, the client gets an empty success, which is the opposite of what the author meant. With the new check at the top of the function, the same object returns `fake_forge::hang_up()` before any status or header is read. `{"hang_up": false}` continues to the ordinary path, and a value that is not a boolean makes the JSON library throw.

A combination such as `{"hang_up": true, "status": 503}` contradicts itself, because nothing is sent that could carry the status. Today it is answered with 503. Silently preferring one member would hide a mistake in the test, so the new helper throws a `std::runtime_error` that names the offending member. The existing handler in `main` reports exceptions on standard error and returns 1, which suits a bad script. I include `delay_ms` among the refused members because the library describes a hang-up as closing once the request was read and promises no delay before it. Only the known answer members are refused, so an unrelated key is still ignored.

The helper needs `<stdexcept>` for the exception type and `<string>` for building the message. I include both directly instead of relying on other headers to bring them in. The script format comment gets the new answer form, and the signals get their own paragraph above it.

A test should script a route with a hang-up followed by a normal answer, and check that the client sees a failure first and that both requests are in the log. Another should leave a keep-alive connection open, send SIGUSR1, wait for `DROPPED`, and check that a new request still succeeds. A third should send SIGUSR2, wait for `CLEARED`, and find the log empty. Whether emptying the log also affects the connection count or the turn of the scripted answers is up to the library and still has to be checked, so the comment promises only the log.

@@ -8,6 +8,15 @@
 //   {"method": "GET", "target": "/api/v1/...?...", "headers": [[name, value], ...], "body": "..."}
 // GET /__connections answers {"connections": n}: the TCP connections that carried a
 // request other than these two.
+//
+// Signals to the running process:
+//   SIGINT, SIGTERM  end it.
+//   SIGUSR1          closes every open connection, as a forge does with idle keep-alive
+//                    connections, and prints "DROPPED" once that is done.
+//   SIGUSR2          empties the log of requests and prints "CLEARED" once that is done.
+// It goes on serving after the last two. Their lines go to standard output, which has to
+// stay open for them. Read the line before sending the same signal again: a signal that
+// is still pending merges with the next one.
 //
 // Script format (one JSON object):
 //   {
@@ -21,7 +30,10 @@
 //            "json": [{"id": 1}]},                // a JSON body (Content-Type application/json),
 //           {"status": 404, "body": "raw text"},  // or a raw text body (none: empty)
 //           {"json": {}, "delay_ms": 60000},      // sent after a delay (a slow forge)
-//           {"body": "xxxx", "chunks": 5}         // chunked: the body 5 times ("endless": no end)
+//           {"body": "xxxx", "chunks": 5},        // chunked: the body 5 times ("endless": no end)
+//           {"hang_up": true}                     // no answer: the connection is closed once the
+//                                                 // request was read; none of the members above
+//                                                 // may stand beside it
 //         ]
 //       }
 //     ]
@@ -31,13 +43,26 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "fake_forge/fake_forge.hpp"
 
 namespace {
 
+// Whether the answer is {"hang_up": true}: a closed connection instead of a response.
+// Nothing is sent then, so a member that describes a response is a mistake in the script.
+bool hangs_up(const nlohmann::json& a) {
+  if (!a.value("hang_up", false)) return false;
+  for (const char* member : {"status", "headers", "json", "body", "chunks", "delay_ms"})
+    if (a.contains(member))
+      throw std::runtime_error(std::string("\"hang_up\" cannot stand beside \"") + member + "\" in an answer");
+  return true;
+}
+
 fake_forge::Answer read_answer(const nlohmann::json& a) {
+  if (hangs_up(a)) return fake_forge::hang_up();
   int status = a.value("status", 200);
   fake_forge::Headers headers;
   if (a.contains("headers"))
@@ -74,6 +99,8 @@
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGUSR1);
+    sigaddset(&set, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     fake_forge::FakeForge forge;
     for (const auto& route : script.value("routes", nlohmann::json::array())) {
@@ -84,9 +111,18 @@
       forge.script(route.value("method", std::string("GET")), route.at("path").get<std::string>(), std::move(answers));
     }
     std::cout << "PORT " << forge.port() << std::endl;
-    // Serve until a signal ends the process.
+    // Serve until a signal ends the process; SIGUSR1 and SIGUSR2 only ask for some work.
+    // Their line is printed after the work, so that its reader can rely on it.
     int sig = 0;
-    sigwait(&set, &sig);
+    while (sigwait(&set, &sig) == 0 && (sig == SIGUSR1 || sig == SIGUSR2)) {
+      if (sig == SIGUSR1) {
+        forge.drop_connections();
+        std::cout << "DROPPED" << std::endl;
+      } else {
+        forge.clear_requests();
+        std::cout << "CLEARED" << std::endl;
+      }
+    }
     forge.stop();
     return 0;
   } catch (const std::exception& e) {
